`ValDecimale` misreads an amount that has both a thousands separator and a decimal separator when text follows it. "1.234,56 kg" and "1,234.56 kg" both give 1.234, a value about a thousand times too small, and no error signals it. Both should give 1234.56, with an optional leading sign. Texts such as "12,5 kg" or "12.5, lot 3" must keep their present value.

`ValDecimale` first tries `vb::CDbl`, and when that raises it falls back to a lenient reading through `vb::Val`. The fallback trims the text, looks for a comma, and turns the first one into a point because `Val` accepts only the point as decimal sign. That works for "12,5 kg", but it assumes that the text holds a single separator. With "1.234,56 kg", `CDbl` raises because of the unit, the comma becomes a point, and `Val` receives "1.234.56 kg". It stops at the second point and returns 1.234. "1,234.56 kg" becomes the same string and gives the same wrong number. The same amount without a unit probably fails in the same way whenever the regional convention does not accept its thousands separator.

The cause is that nothing distinguishes a separator that groups thousands from the one that starts the decimals. When both signs occur in one number, their order settles it: the first kind groups, the other is decimal. I put this in a small helper, `enleveMilliers`, which rewrites the text only when it recognises that form and otherwise leaves it untouched. `ValDecimale` calls it after trimming and passes the rewritten text to `Val`. If the helper answers false, the existing comma handling runs as before.

A shorter solution would be to treat the last separator as decimal and drop all the earlier ones, but it would damage texts that are read correctly today. "12.5, lot 3" gives 12.5 now and would become 125. So the helper asks for one to three figures, then groups of exactly three figures after the same separator, then the other separator followed directly by a figure. In "12.5, lot 3" the group after the point has one figure, so the helper returns false and the result stays 12.5. "1.234, lot 3" is refused too, because a blank follows the comma, and its reading does not change.

A text with only one kind of separator is also left alone. "1,234 kg" could mean either value, and the function already reads its comma as decimal. With the new lines, "1.234,56 kg" is rewritten as "1234.56 kg" and gives 1234.56, and so does "1,234.56 kg". "-1.234.567,8 kg" becomes "-1234567.8 kg", since the sign is copied and the loop accepts several groups. The strict conversion still comes first, so any value that `CDbl` accepts never reaches the helper.

In the program, the chart code passes balances to `ValDecimale` after removing their blanks, so an amount grouped with points would be plotted far too low with no warning. A test should pin down both separator orders with a trailing unit, a negative amount with two groups, and the unchanged results for "12,5 kg", "12.5, lot 3" and "1,234 kg".

@@ -22,6 +22,36 @@
 
 namespace {
 
+    bool estChiffre(QChar c) { return c >= u'0' && c <= u'9'; }
+
+    // Rewrites a text that starts with a grouped number, "1.234,56 kg" or "1,234.56 kg", as
+    // "1234.56 kg", which Val can read. The first separator met groups the thousands and the other
+    // one is decimal. Any other text is left as it is, and the result is then false.
+    bool enleveMilliers(QString& nombre)
+    {
+        const bool signe = nombre.startsWith(QLatin1Char('-')) || nombre.startsWith(QLatin1Char('+'));
+        const qsizetype debut = signe ? 1 : 0;
+        qsizetype i = debut;
+        while (i < nombre.size() && estChiffre(nombre.at(i)))
+            ++i;
+        if (i == debut || i - debut > 3 || i == nombre.size()) return false;
+        const QChar milliers = nombre.at(i);
+        if (milliers != u'.' && milliers != u',') return false;
+        const QChar decimale = milliers == u'.' ? u',' : u'.';
+        QString entier = nombre.left(i);
+        while (i < nombre.size() && nombre.at(i) == milliers) {
+            const qsizetype groupe = ++i;
+            while (i < nombre.size() && estChiffre(nombre.at(i)))
+                ++i;
+            // Without exactly three figures it is no group: "12.5, lot 3" must stay 12.5.
+            if (i - groupe != 3) return false;
+            entier += nombre.mid(groupe, 3);
+        }
+        if (i + 1 >= nombre.size() || nombre.at(i) != decimale || !estChiffre(nombre.at(i + 1))) return false;
+        nombre = entier + QLatin1Char('.') + nombre.mid(i + 1);
+        return true;
+    }
+
     QChar separateurDe(const QString& separateur)
     {
         // Only the first character of the separator counts, and an empty one means ";".
@@ -80,6 +110,8 @@
     try {
         const QString texte = vb::CStr(valeur);
         QString nettoye = texte.trimmed();
+        // With both separators present, the thousands must go first, or Val would stop at the second.
+        if (enleveMilliers(nettoye)) return vb::Val(nettoye);
         const qsizetype virgule = nettoye.indexOf(QLatin1Char(','));
         if (virgule < 0) return vb::Val(texte);
         // Val stops at a comma, so the first one becomes a point: "12,5 kg" gives 12.5 here, where
